Let a request to updater/download_and_install ask for the application to restart once the update is installed. Today a successful install only answers null, and the old build keeps running until the page sends a separate process/restart, so a page that goes away in between leaves the new build unused. Accept an optional boolean "restart" beside "id", and answer 400 when it is not a boolean. When it is true and the install succeeds, answer {"restarting": true}, or {"restarting": false} if the program cannot be started. Requests without it, and process/restart itself, must behave as they do now.

At the moment installing an update and starting it are two separate commands. `finish_download` ends a successful download by logging the installed version and answering null, and nothing there starts the new build. The restart happens only if the page receives that null and then sends process/restart, whose handler checks the executable and arms a 200 ms timer for `restart_now`. If the page reloads or navigates away while the install runs, nobody sends the second request. The update is then on disk, but the old process carries on.

The host knows exactly when the install has succeeded, so it is the right place to act on a wish expressed in advance. I want the wish to travel with the download request as an optional "restart" member. A restart throws away whatever the page is showing, so it has to be asked for explicitly. Restarting after every install would surprise a page that wants to ask the user first.

The alternative is to have `finish_download` call `restart_now` directly, but that would replace the process before the reply could leave. The process/restart handler already solves this with its delay, and it also checks that the path is non-empty, a regular file and executable. I would rather move that check and the timer into one helper, `schedule_restart`, than repeat them. The handler keeps its own error text and its null answer, and the helper only returns whether a timer was added. `restart_now` is defined further down, so the helper needs a forward declaration of it. The comment in `restart_now` that credits the path to the process/restart handler also has to name the new owner.

The flag has to survive from the request until the worker has finished, and `Download` is what already carries state along that way. I add a `restart` field after `outcome` and fill it in the same brace initialisation that builds the rest. Keeping it on the `Download` and not on the `Updater` means it belongs to one transfer and disappears with it, so a later request cannot inherit it.

Take an offer with id 3. With {"id":3,"restart":true}, the present code ignores the second member, answers null after a successful install and keeps running. With the new lines the same request answers {"restarting":true}, and `restart_now` runs about 200 ms later with the start-up executable path. With plain {"id":3}, `args.value("restart", false)` gives false, and the answer stays null with no timer.

A value of the wrong type, such as {"id":3,"restart":"yes"}, deserves a clear refusal. Calling `args.value` on a string would throw a type error, which the router turns into a 500 with the library's text. I therefore check `is_boolean` first and answer 400, in the same style as the "id" check just above. The check comes before the offer is looked at, so a malformed request is refused without starting anything. An explicit JSON null is refused too, since it is not a boolean.

The awkward case is an install that succeeds while the program cannot be started, for instance because the path is no longer executable. Answering 500 would tell the page that the update failed, which is false. Answering null would leave it waiting for a restart that never comes. {"restarting":false} says that the package is installed and the restart did not get scheduled, so the page can ask the user to start the application again. A failed install returns from the error branch earlier, so the old build is never restarted on that path.

Tests should pin the 400 for a non-boolean "restart", the null answer when the member is absent or false, and {"restarting":true} followed by the "restart" line in the test log when it is true. A failing install with "restart" set should answer 500 and log no restart. The existing process/restart behaviour needs a check as well, both the null answer and the 500 when the program is missing, because its handler now goes through the helper. The interface probably needs its own change before it sends the new member, and until then its requests get the answers they get today.

@@ -161,6 +161,7 @@
     std::string bytes;
     std::size_t unreported = 0;
     std::optional<std::string> outcome;  // the worker's error, if any
+    bool restart = false;                // the request asked for a restart after the install
 };
 
 SoupSession* Updater::session() {
@@ -294,6 +295,12 @@
         reply(failure(400, "Argument invalid: „id” trebuie să fie numărul actualizării primite la verificare."));
         return;
     }
+    // "restart" is optional; without it the application keeps running after the install.
+    if (args.contains("restart") && !args["restart"].is_boolean()) {
+        reply(failure(400, "Argument invalid: „restart” trebuie să fie true sau false."));
+        return;
+    }
+    const bool restart = args.value("restart", false);
     // 409 if no check produced an offer, or if a newer check has replaced the one this id named.
     if (!m_offer || m_offer->id != args["id"].get<int>()) {
         reply(failure(409, "install: actualizarea cerută nu mai este disponibilă; caută din nou actualizări."));
@@ -319,13 +326,28 @@
     platform::test_log("updater download " + m_offer->manifest.url);
     // Copies the offer, so a check that replaces m_offer during the transfer does not change what
     // is installed.
-    auto* download = new Download{shared_from_this(), reply, *m_offer, std::move(message), {}, {}, 0, {}};
+    auto* download = new Download{shared_from_this(), reply, *m_offer, std::move(message), {}, {}, 0, {}, restart};
     soup_session_send_async(session(), download->message.get(), G_PRIORITY_DEFAULT, nullptr, on_download_sent,
                             download);
 }
 
+gboolean restart_now(gpointer data);
+
+// Arranges for the process to be replaced with `program` shortly after the current reply. Returns
+// false, with nothing scheduled, if the path is empty, no longer a regular file, or not executable
+// by this process.
+bool schedule_restart(const fs::path& program) {
+    std::error_code ec;
+    if (program.empty() || !fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) return false;
+    // The 200 ms delay lets the reply go out before the process is replaced; restart_now frees the
+    // string.
+    g_timeout_add(200, restart_now, new std::string(program.string()));
+    return true;
+}
+
 // The single end of every download: it clears m_downloading and answers 500 with the error, or
-// null on success. Taking the Download by unique_ptr frees it on return.
+// null on success. A successful request that asked for a restart gets {"restarting": true|false}
+// instead of null. Taking the Download by unique_ptr frees it on return.
 void Updater::finish_download(std::unique_ptr<Download> download, std::optional<std::string> error) {
     download->self->m_downloading = false;
     if (error) {
@@ -334,7 +356,14 @@
         return;
     }
     platform::test_log("updater installed " + download->offer.manifest.version);
-    download->reply(ipc::Response::null());
+    if (!download->restart) {
+        download->reply(ipc::Response::null());
+        return;
+    }
+    // The update is installed either way, so a program that cannot be started is not an error here.
+    const bool restarting = schedule_restart(download->self->installation().executable);
+    const nlohmann::json answer{{"restarting", restarting}};
+    download->reply(ipc::Response::json(answer));
 }
 
 void Updater::on_download_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -495,7 +524,7 @@
 // Replaces the process with the program at `path` once the reply has gone out. The bus name is
 // given up first, so the new process becomes the single instance instead of handing over to us.
 gboolean restart_now(gpointer data) {
-    // Takes ownership of the path allocated by the process/restart handler.
+    // Takes ownership of the path allocated by schedule_restart.
     std::unique_ptr<std::string> path(static_cast<std::string*>(data));
     util::guarded("restart", [&] {
         platform::test_log("restart " + *path);
@@ -535,15 +564,8 @@
     router.add_sync("process/restart", [updater](const ipc::Request&) {
         // Uses the executable path read at start-up, which after a folder update names the new
         // build.
-        const fs::path program = updater->installation().executable;
-        std::error_code ec;
-        // Refuses if the path is empty, no longer a regular file, or not executable by this
-        // process.
-        if (program.empty() || !fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)
+        if (!schedule_restart(updater->installation().executable))
             return failure(500, "Aplicația nu poate reporni singură: programul nu mai este la locul lui.");
-        // The 200 ms delay lets the null reply go out before the process is replaced; restart_now
-        // frees the string.
-        g_timeout_add(200, restart_now, new std::string(program.string()));
         return ipc::Response::null();
     });
 }
